Interning a header name that has capitals, such as `Content-Type`, always builds a temporary lower-case bytes object, even when the core library already has a shared object for the name and the temporary is dropped at once. For names of up to 64 bytes, a name the library knows should yield its shared object without that allocation. The text of every result must stay the same.

`lower_and_intern` takes a name that has capitals and begins with `lower_copy`, which creates a bytes object for the lowered text. Only then does it call `lookup` on that object. If the core library knows the name, the function returns a new reference to the shared object, and `Ref` releases the copy it has just made. So the case where interning succeeds pays for an allocation whose result nobody keeps. Names written with capitals are ordinary in HTTP/1 traffic, so this is probably a frequent path when headers are stored.

The cause is only the order of the work. `get_interned_header_name_bytes` takes a pointer and a length, so it needs no Python object. `normalise_key` already relies on this: it lowers a key into `out.buffer` and looks the text up from there. I want `lower_and_intern` to do the same with a local buffer of 64 bytes. Since both functions then lower into a buffer and look the result up, I put that pair of calls in one small helper, `lookup_lowered`, and let `normalise_key` use it too. Its behaviour does not change, because the helper makes the same two calls with the same arguments. Remembering capitalised names in a table would be another way to save the work, but it brings slots and validity rules, while a stack buffer has no state to keep correct.

Take `b"Content-Type"`, 12 bytes, and assume the core library knows `content-type`. At present the function allocates a 12-byte bytes object, finds the shared object and frees the copy. With the buffer it finds the same shared object and allocates nothing. For `b"X-Trace-Id"`, 10 bytes, assuming the library does not know it, the present code returns the copy `b"x-trace-id"`. The new code creates an equal object from the buffer after the lookup fails, so it still makes one allocation and one lookup.

The limit is inclusive: a 64-byte name uses the buffer, and a 65-byte name takes the existing path through `lower_copy` and `lookup`. The error contract holds as well. `PyBytes_FromStringAndSize` returns null with an error set when it fails, just as a failed `lower_copy` makes the function return null today. A known short name no longer has an allocation that can fail. One small difference concerns identity: for an unknown one-byte name, CPython may hand back its own shared one-byte object instead of a fresh one. Bytes are immutable and the text is equal, so I accept that.

Tests should check that a known name with capitals gives the very object that its lower-case spelling gives, and that an unknown one gives equal lower-case bytes. Names of 64 and 65 bytes with capitals should both come back correctly lowered, since they fall on either side of the limit. The lookups in `operations.cpp` go through `normalise_key`, so a lookup with a capitalised key, known and unknown, is worth covering too.

@@ -34,8 +34,28 @@
     return out;
 }
 
-// Lowers a name that has capitals, then prefers the shared object for the result.
+// Names with capitals up to this length are lowered on the stack before any object is made.
+constexpr size_t kStackLength = 64;
+
+// Lowers the `n` bytes at `data` into `buffer` (which has room for them) and looks the result
+// up: the shared object (borrowed), or null with no error set when the core library does not
+// know the name. Either way `buffer` then holds the lowered text.
+inline PyObject *lookup_lowered(const char *data, Py_ssize_t n, char *buffer) {
+    simd_lowercase_ascii(data, buffer, static_cast<size_t>(n));
+    return get_interned_header_name_bytes(buffer, static_cast<size_t>(n));
+}
+
+// Lowers a name that has capitals, preferring the shared object for the result. A name that
+// fits the stack buffer is looked up from there, so that a known one allocates nothing; a
+// longer one is looked up from its lowered copy. New reference, or null with an error set.
 PyObject *lower_and_intern(PyObject *name) {
+    const Py_ssize_t n = PyBytes_GET_SIZE(name);
+    char buffer[kStackLength];
+    if (n <= static_cast<Py_ssize_t>(sizeof buffer)) {
+        if (PyObject *shared = lookup_lowered(PyBytes_AS_STRING(name), n, buffer))
+            return Py_NewRef(shared);
+        return PyBytes_FromStringAndSize(buffer, n);
+    }
     Ref low = Ref::steal(lower_copy(name));
     if (!low) return nullptr;
     if (PyObject *shared = lookup(low.get())) return Py_NewRef(shared);
@@ -129,8 +149,7 @@
         return true;
     }
     if (n <= static_cast<Py_ssize_t>(sizeof out.buffer)) {
-        simd_lowercase_ascii(data, out.buffer, static_cast<size_t>(n));
-        if (PyObject *shared = get_interned_header_name_bytes(out.buffer, static_cast<size_t>(n))) {
+        if (PyObject *shared = lookup_lowered(data, n, out.buffer)) {
             set_object(out, shared);
         } else {
             out.text = out.buffer;
